Writing a global mode or switch from a double is unsafe for some values. A mode number is converted to a byte without a check, so 300, -2 or NaN has no defined result, and a number such as 9 is kept for a setting that only has modes 0 to 6. A NaN written to a switch turns it on.

A stored global mode should always be one that its setting has: the nearest one for a number out of range, and the processor's start for NaN. A switch given NaN should take that start too. Plain numbers, fractions and valid modes must keep their present results.

Global values travel as doubles, and setGlobalValue turns them back into the type of the field. There are two overloads, one for the applied GlobalSettings and one for the optional fields of GlobalControlValues. Both convert a mode with a bare static_cast to std::uint8_t, and both treat a switch as on when the value is not equal to 0.0. Neither looks at the range that the row carries.

The cast is the core of the problem. Converting a double to an integer type is defined only when the truncated number fits the target type. The present comment on the GlobalSettings overload says as much and leaves the duty to the caller, but nothing in the function enforces it. For 300, -2 or NaN the language promises no result, so the stored mode can differ between processors and compilers.

The second weakness is well defined but still wrong. The quantize row has seven modes, 0 to 6, so 9 names no mode, yet 9 fits in a byte and is stored as it is. Code that later switches on the mode then probably lands in whatever fallback it has, and that need not be the same fallback in the editor and in the processor. The row knows its highest mode, so the write is the natural place to settle this.

The switch has a smaller gap of the same sort. NaN compares unequal to every number, so value != 0.0 is true for it and the switch goes on. A value that carries no information should not switch anything on. It should leave the setting where the processor starts it, which the row also records.

I put the two conversions into small helpers, modeOfNumber and flagOfNumber, and call them from both overloads. The overloads follow the same rules today, and the comment on the second one states that they do, so one definition of each rule keeps that true. Writing the limit out twice would let the two drift apart.

In modeOfNumber the order matters. NaN is tested first, because std::clamp would hand it back unchanged and the cast would be undefined again. Every other value, the infinities included, is clamped to range.min and range.max, and only then converted. Clamping before truncating leaves valid input alone: 2.9 still becomes 2, and 6.9 in the quantize row is clamped to 6.0 and gives 6, just as truncation alone gives 6 today.

With the quantize row as the example, 300 has no defined result under the present cast, while the new code clamps it to 6.0 and stores 6. The value 9 is stored as 9 today and becomes 6. The value -2 is undefined today and becomes 0. The value 4 is stored as 4 before and after. For a switch, 0.5 and -1 stay on and 0 stays off; only NaN changes, from on to the row's start.

I considered limiting modes to 0 to 255 only. That would remove the undefined conversion, but 300 would become 255, which is no mode of any setting here, so the caller would still hold a meaningless number. I also considered doing the work in heldGlobalValue. The settings store does pass its values through that function, but setGlobalValue is also called directly, from the footer for example, so a limit there would miss some writes. heldGlobalValue therefore stays as it is.

Switches must not go through the same clamp. Clamping -1 to the range 0 to 1 would give 0 and turn off a switch that counts as on today. That is why flagOfNumber replaces NaN only and otherwise keeps the comparison with zero. Plain numbers are untouched as well: both overloads assign them directly, and holding those to a range remains the separate job of heldGlobalValue.

The clamp makes the cast safe only if the row itself is sound. A row whose highest mode exceeded 255 would bring the undefined conversion back, and a start outside the row's range would make the NaN fallback store a mode that does not exist. Both are constants, so modesFitTheirFields checks them over kGlobalSettings in a static_assert, at compile time and at no cost while audio runs. The upper bound comes from std::numeric_limits, which needs the limits header.

One effect reaches further than the function itself. overlayGlobalValues copies each given value through setGlobalValue, so a GlobalControlValues whose mode field was filled directly with 9 now arrives in the settings as 6. Its comment says that values go across as they are, which would no longer hold for modes, so I reword it. The comment on globalMode also needs a word, because its last argument now bounds what can be stored: a mode added behind it cannot be kept until that argument is raised.

A test should pin both overloads with the same inputs. For the quantize row, 300, 9 and positive infinity should read back as 6, -2 as 0, 2.9 as 2, and NaN as the row's processor start. Every mode from 0 to the row's maximum should survive a round trip. For a switch, NaN should give the start, while 0.5 and -1 stay on. An overlay with an out-of-range mode is worth one case too, together with a plain number outside its range that still comes through unchanged.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 namespace yemt {
@@ -395,7 +396,9 @@
 }
 
 // `last` is inclusive, so the quantize row with 6 has seven modes, 0 to 6, and the rate scale row
-// with 3 has four. The fields are single bytes, so a mode number must fit in 0 to 255.
+// with 3 has four. The fields are single bytes, so `last` must not exceed 255; modesFitTheirFields
+// checks that. setGlobalValue holds a mode to this range, so a mode added behind `last` cannot be
+// stored until the argument in the row is raised.
 constexpr GlobalSettingDescriptor globalMode(int id, GlobalGroup group, const char* stateKey, const char* presetKey,
                                              std::optional<std::uint8_t> G::*field, std::uint8_t S::*applied, int last)
 {
@@ -601,6 +604,23 @@
 
 namespace {
 
+// setGlobalValue limits a mode to its row's range and then converts it to a byte, which is defined
+// only while the whole range fits in one. For NaN it takes the processor's start, so that has to be
+// one of the row's modes as well. A row that breaks either rule stops the build.
+constexpr bool modesFitTheirFields()
+{
+    for (const auto& row : kGlobalSettings) {
+        if (row.kind != StoredKind::mode)
+            continue;
+        if (row.range.min < 0.0 || row.range.max > std::numeric_limits<std::uint8_t>::max())
+            return false;
+        if (row.start.processor < row.range.min || row.start.processor > row.range.max)
+            return false;
+    }
+    return true;
+}
+static_assert(modesFitTheirFields());
+
 // The counterpart of kRowOfId for the ids from loopIdCount up to count, shifted down so that the
 // first global id uses entry 0. Ids with no stored value, such as the preset and the global LFO,
 // keep -1. An id below loopIdCount in the global table would give an index far out of bounds and
@@ -639,15 +659,35 @@
     return 0.0;
 }
 
-// Writes the value without limiting it. A mode loses its fraction, so 2.9 becomes 2, and the
-// truncated number must fit in a byte, because the conversion is undefined otherwise. For a flag
-// everything except zero counts as on, 0.5 included.
+namespace {
+
+// The mode of the row that a number stands for. The limits come before the conversion, because a
+// double whose whole part lies outside 0 to 255 has no defined value as a byte: in the quantize row
+// 300 gives 6 and -2 gives 0. Inside the range the fraction is dropped, so 2.9 gives 2. NaN would
+// come through the clamp unchanged; it is caught first and gives the processor's start.
+std::uint8_t modeOfNumber(const GlobalSettingDescriptor& row, double value)
+{
+    const double held = std::isnan(value) ? row.start.processor : std::clamp(value, row.range.min, row.range.max);
+    return static_cast<std::uint8_t>(held);
+}
+
+// Everything except zero counts as on, 0.5 and -1 included, so the value is not limited first. NaN
+// differs from zero too, but says nothing about the switch and gives the processor's start.
+bool flagOfNumber(const GlobalSettingDescriptor& row, double value)
+{
+    return (std::isnan(value) ? row.start.processor : value) != 0.0;
+}
+
+} // namespace
+
+// Writes a number without limiting it. Modes and flags go through the two helpers above, so a mode
+// field always receives one of the row's modes.
 void setGlobalValue(const GlobalSettingDescriptor& row, GlobalSettings& settings, double value)
 {
     switch (row.kind) {
     case StoredKind::number: settings.*(row.appliedNumber) = value; break;
-    case StoredKind::mode: settings.*(row.appliedMode) = static_cast<std::uint8_t>(value); break;
-    case StoredKind::flag: settings.*(row.appliedFlag) = value != 0.0; break;
+    case StoredKind::mode: settings.*(row.appliedMode) = modeOfNumber(row, value); break;
+    case StoredKind::flag: settings.*(row.appliedFlag) = flagOfNumber(row, value); break;
     }
 }
 
@@ -676,8 +716,8 @@
 {
     switch (row.kind) {
     case StoredKind::number: values.*(row.number) = value; break;
-    case StoredKind::mode: values.*(row.mode) = static_cast<std::uint8_t>(value); break;
-    case StoredKind::flag: values.*(row.flag) = value != 0.0; break;
+    case StoredKind::mode: values.*(row.mode) = modeOfNumber(row, value); break;
+    case StoredKind::flag: values.*(row.flag) = flagOfNumber(row, value); break;
     }
 }
 
@@ -695,8 +735,9 @@
 }
 
 // Copies only what was given. If nothing but the dry level is present, that one member changes and
-// the other sixteen settings stay as they were. Values go across as they are; holding them to a
-// range is the separate job of heldGlobalValue.
+// the other sixteen settings stay as they were. Numbers go across as they are; holding them to a
+// range is the separate job of heldGlobalValue. A mode beyond the row's last one arrives as that
+// last one, because setGlobalValue limits it.
 void overlayGlobalValues(GlobalSettings& settings, const GlobalControlValues& values)
 {
     for (const auto& row : kGlobalSettings)
